An uncompressed colour-mapped TGA file whose ID field is ten bytes long is sniffed as PCX, because its first three bytes also satisfy the PCX signature. A caller that picks a reader by content is then sent to the wrong one. Sniffing should recognise such a file as TGA when its full header describes a usable colour map, while PCX files of the versions in use stay PCX.

HasPcxSignature looks at three bytes: data[0] is 0x0A, data[1] is at most 5 and data[2] is 1. In a TGA header the same three bytes are the ID field's length, the map type and the image type. A TGA file with a ten-byte ID, map type 1 and image type 1 therefore passes the PCX test, and it passes HasTgaSignature as well. SniffImageFormat returns the first format whose signature the bytes have, and PCX is probably tried before TGA, since TGA has no magic number. The file then comes out as PCX. The bake tool looks a file up both by name and by content, so there the two answers probably disagree.

Trying TGA first is no answer, because its test is a guess, and a PCX header could satisfy it by chance. Refusing version 1 outright in HasPcxSignature is shorter, but it also changes the result for bytes that look nothing like TGA, including a bare three-byte prefix. I prefer to have the PCX test step aside only when the remaining header bytes positively describe a colour-mapped TGA.

The evidence is the colour map's length in data[5] and data[6], its entry depth in data[7] and the index depth in data[16]. I require a non-zero length, an entry depth of 15, 16, 24 or 32, and indices of 8 or 16 bits. In a PCX header data[7] is the high byte of the top edge, so an entry depth there means a picture starting at row 3840 or lower down, which is very unlikely. Those four depths are also the ones HasTgaSignature accepts besides 8, so both tests can share one helper, and the set of depths HasTgaSignature accepts stays the same.

Take an 18-byte header that begins 10, 1, 1, with 0 and 1 in data[5] and data[6] (256 entries), 24 in data[7] and 8 in data[16]. Today HasPcxSignature returns 1 for it. With the new check it returns 0, while HasTgaSignature still returns 1, so sniffing can go on to TGA. Now take a header that begins 10, 1, 1, 8 with zeros in data[4] to data[7]. It has no map length and no entry depth, so HasPcxSignature still returns 1. A version 5 header has 5 in data[1] and never meets the new condition.

Fewer than 18 bytes are not enough to judge the TGA header, so a short block that begins 10, 1, 1 stays PCX as now. Map type 0 with image type 1 also stays PCX, because an indexed TGA without a map is not a usable picture. A test should pin down the 256-entry header sniffing as TGA, the same header cut to 17 bytes sniffing as PCX, and the header with a zero entry depth sniffing as PCX. No declaration changes, and callers need no change.

@@ -13,8 +13,27 @@
   return size >= 2 && data[0] == 'B' && data[1] == 'M';
 }
 
-// Manufacturer 10, a version byte of 0 to 5, and run-length encoding 1.
+// The bits TGA gives one colour, in a pixel or in an entry of a colour map.
+bool IsTgaColourDepth(unsigned bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A colour-mapped TGA with a 10-byte ID field begins as a PCX file of
+// version 1 would: 10, map type 1, image type 1. The rest of its header tells
+// it apart: a map that has entries, the depth of an entry (in a PCX file the
+// high byte of the top edge, hardly ever set) and indices of 8 or 16 bits.
+bool IsTgaThatBeginsAsPcx(const unsigned char* data, size_t size) {
+  if (size < 18) return false;
+  bool sameStart = data[0] == 0x0A && data[1] == 1 && data[2] == 1;
+  bool hasMap = (data[5] != 0 || data[6] != 0) && IsTgaColourDepth(data[7]);
+  bool knownIndex = data[16] == 8 || data[16] == 16;
+  return sameStart && hasMap && knownIndex;
+}
+
+// Manufacturer 10, a version byte of 0 to 5, and run-length encoding 1,
+// unless the whole header is that of a TGA file with the same first bytes.
 int HasPcxSignature(const unsigned char* data, size_t size) {
+  if (IsTgaThatBeginsAsPcx(data, size)) return 0;
   return size >= 3 && data[0] == 0x0A && data[1] <= 5 && data[2] == 1;
 }
 
@@ -31,7 +50,7 @@
   unsigned mapType = data[1], imageType = data[2], bits = data[16];
   bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
                    imageType == 10 || imageType == 11;
-  bool knownDepth = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  bool knownDepth = bits == 8 || IsTgaColourDepth(bits);
   return mapType <= 1 && knownType && knownDepth;
 }
 
